On a judged claim the console gives only a count for each row, such as "Prima riga: 3 su 5". A player who asks which numbers are still to come gets no direct answer: the operator has to pick them out of the card's picture, which is absent when the card's texts could not be read. Below the counts, say in words which numbers each row still lacks, ready to be read aloud. Picture and sentence must lose no size to this: where there is no spare height, offer the same words as the counts' tooltip. Refused claims and fully drawn cards show nothing extra.

For a judged verdict, showVerdict builds one text for each row from rowDrawn and rowSize and joins the three into m_rows. That text says how far each row has come, but not which numbers are outstanding. The information is one step away, since the game passed to showVerdict holds both the card and the draw.

Take a first row of 3, 12, 45, 61 and 85 with 3, 45 and 61 drawn. Today the counts read "Prima riga: 3 su 5", and the operator must look for the cells that are not ringed to find 12 and 85. With the change, a line below the counts also says "Alla prima riga mancano 12 e 85". If a second row lacks only 47, it says "Alla seconda riga manca il 47", with the article supplied by numberWithArticle.

The verdict has a missing list of its own, and using it is tempting. However, it holds the numbers that would complete the prize being judged, and only when that prize is not met. It is not divided by row, so it cannot answer for a card that has just won an ambo and is waiting for its terno. I want an answer for each row whatever the prize is, so I work from the rows themselves.

The texts argument is the other possible source, but it is optional and holds strings that I would have to parse. The game's CardTable already has each row as a NumberMask, so the outstanding numbers are simply the row without the draw's mask. This also works when the card's texts could not be read, which is precisely the case where there is no picture to look at. The same draw mask feeds the picture, so the two cannot disagree about what is drawn.

I take the card from the table by verdict.cardId and handle an index of -1 by giving no sentences. A verdict that the game judged should probably always name a card in the table, but rows() does not check its index, so the lookup has to be tested before it is used. A row with no numbers at all is skipped, because calling it complete would be misleading.

A row whose numbers are all drawn reads "la terza riga è completa" as long as another row still lacks something. When the whole card is drawn, three such sentences would only repeat the counts, so the list stays empty and nothing is shown. A refused verdict also gets an empty list, in line with the counts being hidden for it.

I keep the new words out of m_rows. Appending them there would change a text that is useful as it stands, and it would make the counts taller in every view, because fitVerdict subtracts their height before it shares out the rest. A separate label lets the counts stay exactly as they are and lets the new line be dropped on its own.

The label is a direct child with an object name, and a small helper finds it by that name. The class declaration has no member for it, and this change belongs to the implementation alone. The sentences are kept in a dynamic property of the label, because fitVerdict also runs on resizes, when neither the verdict nor the game is at hand. Keeping them with the label that shows them means there is no second place to keep in step.

Height is the delicate part. The present rule lets the picture shrink to half before the sentence's type gets smaller, and an additional line must not trigger either of those. So fitMissing is offered only what remains of room after the full picture, the sentence in m_bigFont and one more spacing. If the line is shown, its height and that spacing are taken from room, and the remainder still covers the picture and the sentence at full size.

The line has two arrangements. The first puts each row on a line of its own, which is easiest to read aloud. The second runs the sentences together with semicolons, which takes less height when the view is wide or few numbers are missing. If neither fits, the label is hidden and the words become the tooltip of m_rows. When the label is shown that tooltip is empty, so the same words do not appear twice.

Suppose room is 600 pixels, the picture wants 400, the sentence 100, and the spacing is 6. The line is offered 94 pixels, and three lines of 16 take 48. Room becomes 546, so the card's bound still gives 400. With a room of 540 the offer is 34: the three lines do not fit, but a joined text that wraps to two lines takes 32 and does. With 500 the offer is negative, nothing is shown, and the card gets 400 just as it does today.

Showing or hiding a child from fitVerdict asks for a new layout, as setting the card's maximum height there already does. I do not expect it to flicker. If the view grows because the line is shown, there is more room and the line still fits; if the view shrinks because it is hidden, there is less room and it stays hidden. The label starts hidden, and without any sentences fitMissing clears and hides it, so a resize before the first verdict is harmless.

The words go through the wording functions that are meant for texts read aloud: rowOrdinal, numberWithArticle, numberListText and capitalised. The sentences are stored in lower case and capitalised only when arranged, because in the joined form only the first one starts with a capital. I clear the label early when there are no sentences, so capitalised is never asked to handle an empty string.

A test should find the label by its object name in a tall view and check the singular, plural and complete sentences, including a card whose texts are absent. It should then shorten the view until the line disappears and check that the tooltip of the counts carries the words. It should also check that a refused verdict after a judged one leaves neither line nor tooltip, and that a fully drawn card shows none. Finally, the verdict line's font should be the same just above and just below the height at which the new line gives way.

@@ -1,15 +1,18 @@
 /*
  * Shows one verdict on a card as a column: a title with card, series and count of numbers drawn;
- * the card's picture; a line of counts for each row; the sentence in large coloured type; and a
- * button asking for the large print. showVerdict fills the parts and hides the picture, row counts
- * and button for a refused claim. fitVerdict runs after every showVerdict and every resize, and
- * shares the height between the picture and the sentence. largeCardRuns builds, from the card
- * store, the report factory for one card's large-print page.
+ * the card's picture; a line of counts for each row; the numbers each row still lacks, in words;
+ * the sentence in large coloured type; and a button asking for the large print. showVerdict fills
+ * the parts and hides the picture, row counts, missing numbers and button for a refused claim.
+ * fitVerdict runs after every showVerdict and every resize, and shares the height between the
+ * picture and the sentence; the missing numbers show only in height that those two leave over, and
+ * are the tooltip of the row counts otherwise. largeCardRuns builds, from the card store, the
+ * report factory for one card's large-print page.
  */
 #include "tabellone/verdictview.h"
 
 #include "base/failure.h"
 #include "game/game.h"
+#include "game/numbermask.h"
 #include "game/wording.h"
 #include "report/run.h"
 #include "sheets/cardsheet.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 #include <memory>
@@ -30,6 +34,81 @@
 namespace tabellone {
 
 namespace {
+
+// The label of the missing numbers, by its object name, and the property of
+// it that holds one sentence for each row, in lower case.
+constexpr QLatin1String missingName("missingNumbers");
+constexpr char missingRowsProperty[] = "missingRows";
+
+QLabel *missingLine(const QWidget *view)
+{
+    return view->findChild<QLabel *>(missingName, Qt::FindDirectChildrenOnly);
+}
+
+// What one row still lacks, as it is read aloud: "alla prima riga manca il 47", "alla seconda riga
+// mancano 12 e 85", "la terza riga è completa".
+QString missingSentence(int row, const game::NumberMask &numbers, const game::NumberMask &drawn)
+{
+    const game::NumberMask left = numbers.without(drawn);
+    QList<int> missing;
+    for (int number = game::lowestNumber; number <= game::highestNumber; ++number) {
+        if (left.contains(number))
+            missing.append(number);
+    }
+    const QString ordinal = game::rowOrdinal(row);
+    if (missing.isEmpty())
+        return VerdictView::tr("la %1 riga è completa").arg(ordinal);
+    if (missing.size() == 1)
+        return VerdictView::tr("alla %1 riga manca %2").arg(ordinal, game::numberWithArticle(missing.first()));
+    return VerdictView::tr("alla %1 riga mancano %2").arg(ordinal, game::numberListText(missing));
+}
+
+// The sentences of a card's rows, first row first. None for a card the game does not hold, and none
+// once the whole card is drawn: the row counts say that already.
+QStringList missingSentences(const game::Game &game, game::CardId cardId)
+{
+    const int index = game.cards().indexOf(cardId);
+    if (index < 0)
+        return {};
+    const game::NumberMask &drawn = game.draw().mask();
+    if (game.cards().all(index).without(drawn).isEmpty())
+        return {};
+    const game::NumberMask *rows = game.cards().rows(index);
+    QStringList sentences;
+    for (int row = 0; row < game::rowsPerCard; ++row) {
+        // A row without numbers is neither complete nor lacking any.
+        if (!rows[row].isEmpty())
+            sentences.append(missingSentence(row, rows[row], drawn));
+    }
+    return sentences;
+}
+
+// Shows the label's sentences if they fit in the room at this width: a line for each row, or one
+// sentence after the other where that is too high. When neither fits the label is hidden, with the
+// second form as its text. True when it shows.
+bool fitMissing(QLabel *line, int width, int room)
+{
+    const QStringList sentences = line->property(missingRowsProperty).toStringList();
+    if (sentences.isEmpty()) {
+        line->clear();
+        line->setVisible(false);
+        return false;
+    }
+    QStringList lines;
+    for (const QString &sentence : sentences)
+        lines.append(game::capitalised(sentence));
+    const QString byRow = lines.join(QLatin1Char('\n'));
+    const QString joined = game::capitalised(sentences.join(QStringLiteral("; ")));
+    for (const QString &text : {byRow, joined}) {
+        line->setText(text);
+        if (line->heightForWidth(width) <= room) {
+            line->setVisible(true);
+            return true;
+        }
+    }
+    line->setVisible(false);
+    return false;
+}
 
 // The verdict's own sentence, led by the prize it judged when the sentence
 // does not name it, so the line read aloud names the prize.
@@ -62,6 +141,13 @@
     m_rows->setTextFormat(Qt::PlainText);
     m_rows->setWordWrap(true);
     layout->addWidget(m_rows);
+    // Hidden until fitVerdict finds sentences for it and the height to show them.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(missingName);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    layout->addWidget(missing);
     m_verdict = new QLabel(this);
     m_verdict->setObjectName(QStringLiteral("verdictLine"));
     m_verdict->setTextFormat(Qt::PlainText);
@@ -114,6 +200,10 @@
     }
     m_rows->setText(rows.join(QStringLiteral("   ")));
     m_rows->setVisible(judged);
+    // Taken from the game's own card, so they are there even when the card's texts are not. Kept
+    // with the label: a later resize arranges them again without the game.
+    missingLine(this)->setProperty(missingRowsProperty,
+                                   judged ? missingSentences(game, verdict.cardId) : QStringList());
     m_verdict->setText(lineOf(verdict));
     // Green for a valid verdict, red for NotValid, and a dark amber for any other kind that is not
     // valid, refused among them.
@@ -150,10 +240,18 @@
     // isVisibleTo answers for the child even before this view itself is shown.
     if (m_rows->isVisibleTo(this))
         taken += m_rows->heightForWidth(width);
-    const int room = contentsRect().height() - taken;
+    int room = contentsRect().height() - taken;
     // The sentence is the verdict: the card's picture gives up to half its
     // height before the sentence's type gets smaller.
     const int cardFull = m_card->isVisibleTo(this) ? m_card->heightForWidth(width) : 0;
+    // The missing numbers give way before either: they get only what the whole picture and the
+    // sentence in full type leave, less the spacing that one more line brings.
+    QLabel *missing = missingLine(this);
+    const bool missingShown = fitMissing(missing, width, room - cardFull - needed(m_bigFont) - spacing);
+    if (missingShown)
+        room -= missing->heightForWidth(width) + spacing;
+    // Without the height for them, they can still be read by pointing at the row counts.
+    m_rows->setToolTip(missingShown ? QString() : missing->text());
     // Room left after the sentence in full type, held between half and all of the picture. With a
     // 400-pixel picture and 500 of room, a 150-pixel sentence leaves 350 for the card; a 300-pixel
     // sentence would leave 200, which is exactly the floor of 200.
